The sandboxed writer promises that a failed encoder process leaves no file and that the calling process goes on. The tests check the missing file only after a death or a hang, not after an early exit or a nonsense answer. Every failure is provoked with a TIFF file, and no test writes again afterwards. The error texts recommend EXR, yet no test writes EXR while the encoder is broken. Please cover the missing file for all these failures, a death followed by a good write for TIFF, DPX, PNG and JPEG, and EXR with a dying encoder.

The fixture's complaint helper is the centre of the failure tests. It turns shell commands into an executable script, passes that script to writeFrameSandboxed as the encoder program, and returns the error text without its path. It does not look at the disk. Whether a file was left behind is checked by the individual tests, with EXPECT_FALSE(std::filesystem::exists(path)) written by hand after a call.

That arrangement leaves gaps. The two deaths by signal and the hang have the check, but the process that exits with status 3 and the one that sends /dev/zero do not. Take complaint("exit 3"): today it returns "cannot be written: the sandboxed encoder exited without a result (status 3); raise --sandbox-memory", and the test passes on that text alone. If the writer also left an empty a.tif in the folder, the test would still pass, although the header of writeFrameSandboxed promises that no file is made.

I prefer to put the check into the helper instead of copying it into the two tests that lack it. A missing file is part of every failure, so a test that provokes a failure should not have to remember it. The check has to run whether or not an exception arrives, because the hand-written checks also run in both cases. I therefore keep the text in a variable that starts as "(none)", replace it in the catch block, test the path after the try statement, and then return the text. With that in place, the three hand-written checks repeat what the helper does and can go without any loss of strictness.

The second gap is the format. The helper is tied to the fixture's path, a.tif, and to its UInt16 RGBA frame. DPX, PNG and JPEG appear only in the comparison with a working encoder. According to its header, writeFrameSandboxed encodes any still other than OpenEXR in a process of its own, so a death should look the same in all four formats. I want the helper's work to be available for any path and any frame, while complaint keeps its present signature and meaning for the tests that already call it. A separate function, complaintAbout, takes the target and the picture, and complaint forwards a.tif and the RGBA frame to it.

The existing RGBA frame does not suit this loop. The comment in WritesTheSameBytes says that removing the alpha channel is what lets every listed format, JPEG included, take the frame. A JPEG with alpha would probably be refused before any encoder starts, and the test would then see the wrong error. WritesTheSameBytes already builds a suitable frame of half-float R, G and B with the window {0, 0, 30, 20}. I move that frame into the fixture under its present name, planes, so both tests use the same picture and the comparison loop stays as it is.

The third gap is what happens after a failure. The header says that this process goes on whatever happens to the encoder, but no failure test makes another call with a working encoder to show it. The useful check is a second write to the same path in the same test, this time with ORVEX_PROGRAM, compared byte for byte with what writeFrame produces. It would catch a descriptor, a limit or a partial file from the failed attempt that disturbs the next one. Comparing bytes is sound because writeFrame documents that the same frame and options give the same bytes.

As an example, take the extension "png". The new test asks for b.png with a script that runs kill -SEGV $$, and expects the text about signal 11 (Segmentation fault) that the TIFF case already pins down. The helper also confirms that b.png does not exist. The real encoder then writes b.png, and its bytes must equal those of plain.png. Today a death while encoding PNG is exercised nowhere, so a fault limited to that format would go unnoticed.

EXR needs its own test, because the expectation is the reverse. The messages for a killed encoder and for a meaningless answer tell the user to write the frame in another format, such as EXR. That advice holds only if an EXR file does not depend on the encoder process. WritesTheSameBytes includes "exr", but it passes a working program, so it would stay green even if EXR began to go through that process.

For this test I pass the dying script as the program and expect guarded.exr to match plain.exr. With kill -SEGV $$ as the encoder, a writer that started the process would throw an ImageError and fail the test, whereas the documented behaviour ignores the script. This needs the script without the error handling, so creating the script becomes a small function, script, which complaintAbout also uses.

I considered running each kind of failure in each format. The hang costs at least its one-second limit per run, and the way in which a process ends probably does not depend on what it was asked to encode. One death per format shows that the failure path is reached for each of them, and the other failures stay with TIFF. I also leave aside a file that already exists at the target when the encoder dies, because the header does not say clearly what should become of it.

The expected messages stay as they are, and complaint still defaults to 60 seconds, so the hang test can go on lowering the limit to 1. The opening comment of the file describes the helper as only returning text for a.tif, so it has to mention the more general helper, the check for a leftover file and the two new promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that writeFrameSandboxed, run with ORVEX_PROGRAM, gives the same file as writeFrame, and
  * that it reports an error and leaves no file when its encoder process dies, hangs, exits early or
- * sends something that is not a result. The fixture's complaint helper replaces the encoder with a
- * shell script and writes a 32 x 21 UInt16 RGBA frame to a.tif. It returns the error text without
- * its path prefix.
+ * sends something that is not a result. After a death the next call must work, and EXR files must
+ * not depend on the encoder process. The fixture's complaint helper replaces the encoder with a
+ * shell script and writes a 32 x 21 UInt16 RGBA frame to a.tif; complaintAbout does the same for
+ * any path and frame. Both check that no file is left and return the error text without its path
+ * prefix.
  */
 #include "Sandbox/SandboxedWriter.h"
 
@@ -23,37 +25,55 @@
 
 class SandboxedWriter : public testing::Test {
 protected:
-    /// What is said when the process runs these shell commands instead of encoding; the file's path goes missing.
-    std::string complaint(const std::string& commands, unsigned seconds = 60) {
-        // The commands become an executable script, whose path is passed as the program. The call
-        // returns the message after "PATH: ", or "(none)" if nothing is thrown. The seconds
-        // parameter is the second limit, the time that the hang test lowers to 1.
+    /// The path of an executable script that runs these shell commands instead of encoding.
+    std::string script(const std::string& commands) {
         const std::string program = folder.path("program");
         writeBytes(program, "#!/bin/sh\n" + commands + "\n");
         ::chmod(program.c_str(), 0700);
+        return program;
+    }
+
+    /// What is said when the process that should encode the picture for the target runs these shell commands; the
+    /// target's path goes missing. Also checks that there is no file at the target afterwards.
+    std::string complaintAbout(const std::string& target, const Frame& picture, const std::string& commands,
+                               unsigned seconds = 60) {
+        // The call returns the message after "PATH: ", or "(none)" if nothing is thrown. The seconds
+        // parameter is the second limit, the time that the hang test lowers to 1.
+        const std::string program = script(commands);
+        std::string text = "(none)";
         try {
-            writeFrameSandboxed(path, frame, {}, {std::uint64_t{1} << 30, seconds}, program);
+            writeFrameSandboxed(target, picture, {}, {std::uint64_t{1} << 30, seconds}, program);
         } catch (const ImageError& error) {
-            const std::string text = error.what();
-            EXPECT_TRUE(text.starts_with(path + ": ")) << text;
-            return text.substr(text.find(": ") + 2);
+            text = error.what();
+            EXPECT_TRUE(text.starts_with(target + ": ")) << text;
+            text = text.substr(text.find(": ") + 2);
         }
-        return "(none)";
+        EXPECT_FALSE(std::filesystem::exists(target)) << text;
+        return text;
+    }
+
+    /// The same for the RGBA frame and a.tif.
+    std::string complaint(const std::string& commands, unsigned seconds = 60) {
+        return complaintAbout(path, frame, commands, seconds);
+    }
+
+    static std::vector<Channel> colours() {
+        std::vector<Channel> channels = rgba(PixelType::Half);
+        std::erase_if(channels, [](const Channel& channel) { return channel.name == "A"; });
+        return channels;
     }
 
     Support::TemporaryFolder folder;
     const std::string path = folder.path("a.tif");
     // The box is inclusive, so the frame is 32 x 21 pixels.
     const Frame frame = noiseFrame({0, 0, 31, 20}, rgba(PixelType::UInt16));
+    // Only R, G and B, so every format that these tests list, JPEG included, can take the frame.
+    const Frame planes = noiseFrame({0, 0, 30, 20}, colours());
 };
 
 } // namespace
 
 TEST_F(SandboxedWriter, WritesTheSameBytes) {
-    std::vector<Channel> channels = rgba(PixelType::Half);
-    // Only R, G and B remain, so every listed format, JPEG included, can take the frame.
-    std::erase_if(channels, [](const Channel& channel) { return channel.name == "A"; });
-    const Frame planes = noiseFrame({0, 0, 30, 20}, channels);
     for (const std::string extension : {"tif", "dpx", "png", "jpg", "exr"}) {
         SCOPED_TRACE(extension);
         writeFrame(folder.path("plain.") + extension, planes, {.threads = 2});
@@ -74,12 +94,10 @@
     EXPECT_EQ(complaint("kill -SEGV $$"),
               "cannot be written: the sandboxed encoder was killed by signal 11 (Segmentation fault); write this frame "
               "in another format, such as EXR");
-    EXPECT_FALSE(std::filesystem::exists(path));
     // The whole answer has come.
     EXPECT_EQ(complaint("printf '\\004\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0'; kill -KILL $$"),
               "cannot be written: the sandboxed encoder was killed by signal 9 (Killed); write this frame in another "
               "format, such as EXR");
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SandboxedWriter, EndsAProcessThatHangs) {
@@ -87,12 +105,32 @@
     // the writer started.
     EXPECT_EQ(complaint("exec sleep 30", 1),
               "cannot be written: encoding took longer than the sandbox's limit of 1 s; raise it with --sandbox-time");
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SandboxedWriter, TellsAProcessThatGivesUp) {
     EXPECT_EQ(complaint("exit 3"),
               "cannot be written: the sandboxed encoder exited without a result (status 3); raise --sandbox-memory");
+}
+
+TEST_F(SandboxedWriter, WritesAgainAfterADeathInEachFormat) {
+    for (const std::string extension : {"tif", "dpx", "png", "jpg"}) {
+        SCOPED_TRACE(extension);
+        const std::string target = folder.path("b.") + extension;
+        EXPECT_EQ(complaintAbout(target, planes, "kill -SEGV $$"),
+                  "cannot be written: the sandboxed encoder was killed by signal 11 (Segmentation fault); write this "
+                  "frame in another format, such as EXR");
+        // The failed attempt must not disturb the next one at the same path.
+        writeFrame(folder.path("plain.") + extension, planes);
+        writeFrameSandboxed(target, planes, {}, {}, ORVEX_PROGRAM);
+        EXPECT_EQ(readBytes(target), readBytes(folder.path("plain.") + extension));
+    }
+}
+
+TEST_F(SandboxedWriter, WritesExrWithoutTheEncoder) {
+    // The messages recommend EXR, so it must work even where the encoder always dies.
+    writeFrame(folder.path("plain.exr"), planes);
+    writeFrameSandboxed(folder.path("guarded.exr"), planes, {}, {}, script("kill -SEGV $$"));
+    EXPECT_EQ(readBytes(folder.path("guarded.exr")), readBytes(folder.path("plain.exr")));
 }
 
 TEST_F(SandboxedWriter, RefusesWhatIsNoAnswer) {
